In phase 1 each free parameter is moved up by its increment, and the change in the simulated statistics gives its column of the derivative. If the simulation at the raised value is infeasible for conditional estimation, its statistics are used anyway, so a parameter near the edge of the feasible region gets a misleading derivative. When a feasible simulation exists the same distance below, the difference should come from that one instead, and the algorithm log should say so and name the parameter. An unconditional feasibility pass, and runs whose shifted simulations are feasible, should estimate derivatives as they do now.

DifferenceDerivatives builds the phase-1 derivative one column at a time. For each free parameter it adds eps[k] to thetaWork[k], simulates with the seed of the iteration, takes the increment away again, and divides the change in the statistics by eps[k]. The shift is upward in every case, because the increments are positive.

The feasibility flag ok is saved in mainOk before the loop, so that a shifted simulation does not decide whether the iteration's own theta is feasible. That is right for its purpose, but it is also the only use made of feasibility there. Nothing looks at what a shifted simulation reported about itself, and its statistics go into derivIter and derivSum whatever ok says.

A small example shows the harm. Suppose the parameter is 1.0, its increment is 0.1, its statistic is 2.0 with a true slope of 5, and conditional simulation is possible only up to 1.05. The simulation at 1.1 is infeasible; if it hands back a statistic of 0, the present code computes (0 - 2.0) / 0.1, which is -20. A value of the wrong sign then enters the sum from which the Newton step is prepared.

With the new behaviour the infeasible result at 1.1 leads to a second simulation at 0.9. The statistic there is 1.5, the increment becomes -0.1, and (1.5 - 2.0) / -0.1 gives 5. With the limit at 1.2 instead, the simulation at 1.1 is feasible, the statistic is 2.5, and both the present and the new lines give 0.5 / 0.1, which is also 5, without any additional simulation.

I considered simulating on both sides every time and taking a central difference. That would double the shifted simulations for every model, and it would change the estimates of runs that have no feasibility problem. Dropping the column for the iteration is no better, because the sums would then need their own count of iterations for each parameter.

Letting the sign of eps[k] carry the side is the smallest representation that works. The quotient needs no second formula, since a negative numerator and a negative increment give the right slope. The choice is also remembered: once a parameter has switched, the next iteration starts on the side that worked and does not repeat the infeasible simulation. If that side later turns out infeasible, the same test tries the first side again.

The negative sign must stay inside phase 1, however. Phase 3 derives its own half-widths with the phase-1 increment as an upper limit, so a negative value there would be wrong. EndOfPhase1 therefore makes the increments positive before anything else. Pass does the same, because a restart leaves phase 1 without going through its end, and the user may have changed theta in the meantime. The sizes carry over from pass to pass as before, so the enlarged increments are kept.

The switch is tried only under certain conditions. The iteration's own theta must be feasible, because otherwise the shifted results are not the real problem. It must not be a feasibility pass, since that pass runs without conditioning and its simulations are probably usable even where ok is false. And the user must not have asked to stop, because a simulation cut short says nothing about feasibility.

If the other side is infeasible as well, the difference on the present side is used, exactly as today, and the sign stays. There is no better information at that distance, and shrinking the increment would work against the check that enlarges it when a statistic does not respond. The cost is one more simulation per iteration for such a parameter, which I accept. No message is written in this case, because it would come back in every iteration.

The flag has to be set to true before each shifted simulation. An evaluation may only ever lower it, and then an infeasible result for one parameter would still be standing when the next parameter is simulated. Today that does no damage because the flag is ignored in the loop, but now it would cause needless switches. The value in mainOk is not affected by this.

Both shifted simulations need the same care: the common seed, taking the shift back before the error is looked at, and reporting an evaluation error. I put that in one local function, EvaluateShifted, so that the order cannot differ between the two. An error on the other side ends the run in the same way as one on the first side, because an error is a failure of the evaluation and not a statement about feasibility. The result of the second simulation goes into devMinus, which already serves as the lower evaluation in phase 3, so devK keeps the first result until the switch is certain.

The log gets a line when a switch happens, with the parameter, the iteration and the old and new shift. CannotEstimate already has the code that writes a parameter's number with its trimmed name in parentheses. I move it into a shared function and leave the wording of that message as it is. The two lines that report epsilon after ten iterations print its absolute value, so that they continue to show a size. Multiplying a negative increment by the golden ratio keeps its sign and enlarges its size, so that calculation needs no change.

None of this requires a new member in the working state. The helpers are local functions that take the Algorithm, and callers of PolRup pass the same arguments and read the same results. What they can notice is a different estimate where an infeasible simulation used to distort the derivative, some additional simulations in that case, and the new log line.

A test should use a linear source that reports ok as false above a limit and returns a useless statistic there. With the limit between the start value and the raised value, the diagonal in the log should equal the true slope, and the line about the switch should appear. A second case with the limit far away should show the same number of evaluations as before and no such line. A third, infeasible on both sides of a feasible theta, should confirm that the first difference is kept, and a feasibility pass should show no switch at all.

@@ -213,12 +213,15 @@
   return Flow::kContinue;
 }
 
-// Everything that belongs to one attempt is reset here, while theta, eps and epsilonRestartCounter
-// carry over from the attempt before. That is what makes a restart continue from the current
-// values with larger increments.
+// Everything that belongs to one attempt is reset here, while theta, the sizes of eps and
+// epsilonRestartCounter carry over from the attempt before. That is what makes a restart continue
+// from the current values with larger increments.
 Flow Algorithm::Pass() {
   ClearUserRequests();
   ++passCounter;
+  // The signs of eps do not carry over: the user may have changed theta, so the differences of
+  // phase 1 start on the upper side again.
+  for (int k = 1; k <= pp; ++k) eps[k] = std::fabs(eps[k]);
   phase = 0;
   run.window.SetProgressPosition(0);
   run.window.ShowPhase(0);
@@ -372,25 +375,65 @@
   ClearInactiveTestStatistic(B);
 }
 
-// Fills column k of the derivative with forward differences: with eps 0.1, a statistic going from
-// 2.0 to 2.5 gives 0.5 / 0.1 = 5. Both dev and devK must still be without the target subtracted,
-// so Phase1 has to call this before it forms the deviations. Columns of fixed parameters add
-// nothing to derivSum.
+namespace {
+
+// The number of parameter k and, when it has one, its name in parentheses. Trailing blanks are cut
+// so that the name fits within the parentheses; an empty name drops the parentheses altogether.
+std::string ParameterText(Algorithm& s, int k) {
+  std::string label = s.spec.ParameterNames[k];
+  while (!label.empty() && label.back() == ' ') label.pop_back();
+  return "Parameter " + IntText(k) + (label.empty() ? "" : " (" + label + ")");
+}
+
+// A phase-1 simulation with parameter k moved by shift; s.ok then tells whether it was feasible.
+// kReturn after an evaluation error, which has been reported.
+Flow EvaluateShifted(Algorithm& s, int k, double shift, TPVector& statistics) {
+  s.thetaWork[k] += shift;
+  s.seed = s.iterationSeed;  // common random numbers
+  // An infeasible simulation of another parameter must not count against this one.
+  s.ok = true;
+  s.EvaluateStatistics(false, statistics, s.mdWork, false);
+  // Undone before the error check, because ReportEvaluationError copies thetaWork into theta and
+  // must not pass on the shift.
+  s.thetaWork[k] -= shift;
+  if (s.evalError) {
+    s.ReportEvaluationError();
+    return Flow::kReturn;
+  }
+  return Flow::kContinue;
+}
+
+// Called when the simulation with parameter k moved by eps[k] was infeasible: simulates the same
+// distance on the other side. If that is feasible, its statistics replace those in devK and eps[k]
+// changes sign, so that the next iterations start on this side. Otherwise devK and eps[k] stay.
+Flow TryOtherSide(Algorithm& s, int k) {
+  if (EvaluateShifted(s, k, -s.eps[k], s.devMinus) == Flow::kReturn) return Flow::kReturn;
+  if (!s.ok || ModelCore.UserStop) return Flow::kContinue;
+  s.eps[k] = -s.eps[k];
+  s.devK = s.devMinus;
+  s.Log().WriteLn(ParameterText(s, k) + " is infeasible when moved by " + FixedText(-s.eps[k], 0, 4) +
+                  " in iteration " + IntText(s.i) + ": phase 1 now moves it by " + FixedText(s.eps[k], 0, 4) + ".");
+  return Flow::kContinue;
+}
+
+}  // namespace
+
+// Fills column k of the derivative with one-sided differences: with eps 0.1, a statistic going from
+// 2.0 to 2.5 gives 0.5 / 0.1 = 5. A negative eps takes the difference below the current value: from
+// 2.0 to 1.5 with eps -0.1 gives 5 as well. Both dev and devK must still be without the target
+// subtracted, so Phase1 has to call this before it forms the deviations. Columns of fixed
+// parameters add nothing to derivSum.
 Flow Algorithm::DifferenceDerivatives() {
   // Feasibility is that of the iteration's own theta, not of the shifted
   // ones: the last shifted evaluation must not overwrite it.
   const bool mainOk = ok;
   for (int k = 1; k <= pp; ++k) {
     if (fixed[k]) continue;
-    thetaWork[k] += eps[k];
-    seed = iterationSeed;  // common random numbers
-    EvaluateStatistics(false, devK, mdWork, false);
-    // Undone before the error check, because ReportEvaluationError copies thetaWork into theta and
-    // must not pass on the increment.
-    thetaWork[k] -= eps[k];
-    if (evalError) {
-      ReportEvaluationError();
-      return Flow::kReturn;
+    if (EvaluateShifted(*this, k, eps[k], devK) == Flow::kReturn) return Flow::kReturn;
+    // A feasibility pass simulates without conditioning, so its shifted simulations are used as
+    // they are; one that the user's stop cut short says nothing about feasibility.
+    if (mainOk && !ok && !feasibilityPass && !ModelCore.UserStop) {
+      if (TryOtherSide(*this, k) == Flow::kReturn) return Flow::kReturn;
     }
     for (int j = 1; j <= pp; ++j) {
       derivIter[j][k] = (devK[j] - dev[j]) / eps[k];
@@ -504,9 +547,10 @@
         if (fixed[k] || diffCount[k] >= 7) continue;
         Log().WriteLn("After 10 iterations, only " + IntText(diffCount[k]) + " differences in coordinate " +
                       IntText(k) + ".");
-        Log().WriteLn("with epsilon = " + FixedText(eps[k], 8, 2) + ".");
+        // The sign of eps is only the side of the difference; the size is what is judged here.
+        Log().WriteLn("with epsilon = " + FixedText(std::fabs(eps[k]), 8, 2) + ".");
         eps[k] *= (1 + std::sqrt(5.0)) / 2;
-        Log().WriteLn("New epsilon = " + FixedText(eps[k], 8, 2) + ".");
+        Log().WriteLn("New epsilon = " + FixedText(std::fabs(eps[k]), 8, 2) + ".");
         changed = true;
         if (diffCount[k] <= 1) problem = k;
       }
@@ -580,12 +624,8 @@
 // ends the run non-standard, with the parameter and the reason: holding it
 // at its start value would bias every other estimate without a word.
 Flow Algorithm::CannotEstimate(int k, const std::string& reason) {
-  // Trailing blanks are cut so that the name fits within the parentheses; an empty name drops the
-  // parentheses altogether.
-  std::string label = spec.ParameterNames[k];
-  while (!label.empty() && label.back() == ' ') label.pop_back();
-  message = "Parameter " + IntText(k) + (label.empty() ? "" : " (" + label + ")") + " could not be estimated: " +
-            reason + ". Start from other values, or fix the parameter in the model definition.";
+  message = ParameterText(*this, k) + " could not be estimated: " + reason +
+            ". Start from other values, or fix the parameter in the model definition.";
   status = kNonStandardEnd;
   Log().WriteLn(message);
   run.OutFile.WriteLn(message);
@@ -594,6 +634,9 @@
 
 Flow Algorithm::EndOfPhase1() {
   const int length = i;
+  // A negative increment means a difference below the current value in phase 1 only; the later
+  // phases take eps as a size.
+  for (int k = 1; k <= pp; ++k) eps[k] = std::fabs(eps[k]);
   for (int k = 1; k <= pp; ++k) meanDev[k] /= length;
   Log().WriteLn("Average deviations NR generated statistics and targets");
   Log().WriteLn("after phase 1 :");
